When LaunchViewer fails, the reason it gives is whatever the display tool said plus "see" and the log's path. That does not show whether the viewer crashed or was still running, or what was on the screen, and the log may hold output from earlier launches too. A failed launch should say how the viewer stood, quote the end of what this launch wrote, list the titled windows in view, and leave a picture of the virtual display among the test artifacts. The caller must still be able to wait for or kill the viewer. A launch whose notice could not be dismissed must always count as failed.

LaunchViewer hands its caller a pid, a window id and a reason. On failure the reason is built from the tool's error output, or from the dismissal error if there is one, and then "see " and the log path are appended. That is all a person gets from a failed test run, and it names a place to look without saying what happened.

Several different faults end in that same message. The viewer may have exited early, it may have died from a signal, it may still be running without a window, or its window may have come up with an unexpected title. The header promises "false with the reason in *why", so the message is the right place to tell these apart. By the time somebody reads it, the display is probably gone and cannot be inspected any more.

The first thing I want is the state of the process. WaitExit could answer that, but a successful wait reaps the child. The header says that *pid is set for the caller to end the process whatever happens, so a caller may well wait for it or kill it after a failed launch. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Clearing the siginfo_t first matters, because si_pid staying 0 is how a child that is still running is recognised.

The second thing is the viewer's own output. Copying the whole log into the reason would be wrong, because launches can share a log; Spawn probably appends to it. I take the log's size just before Spawn and later read only from that byte on, through an extra ReadFile parameter that defaults to 0, so a call that passes only a path still reads from the start. A log that does not exist yet gives an offset of 0.

Twenty lines are enough for an error message or an assertion, and they keep a talkative viewer from burying the rest of the reason. LastLines indents each line by two spaces, so quoted output is easy to tell from the harness's own sentences. If this launch wrote nothing, the heading for the quoted output is left out as well.

The third thing is the screen. Screenshot puts its argument after import's -window option, which also accepts the name root, so I expect to get the whole display without a second capture function. SavePng then writes the picture to the artifact directory as launch-<pid>.png. The pid keeps test processes running side by side from overwriting each other's pictures, and the path is mentioned only when saving succeeds.

A picture can get lost when only the text output of a run is kept, so I also list the titled windows in view. In the output of xwininfo, a titled window has a quoted title right after its id, while an untitled one has "(has no name)" there. Checking for a space and a quote after the id separates the two. Each match then goes through IsViewable, so a window that exists but is not mapped is left out. The rest of the line stays in the message because it holds the geometry.

The screen is described only while displayHandle is set. A caller could use LaunchViewer without StartDisplay, and DISPLAY might then point at a developer's own desktop. Photographing that and leaving it among the artifacts would be an unpleasant surprise. In that case the reason still has the process state and the log excerpt, neither of which depends on the display.

The branch for a notice that cannot be dismissed needs separate care. It kills the viewer and sets *pid to -1, so anything collected after the loop would show a screen without the viewer and a process that is no longer there. I collect the state before Kill in that branch. At the end I collect it only if *pid is still positive, which also covers a failed fork.

Collecting it there has a consequence. The tool goes on waiting while the picture is taken, and the viewer is alive a little longer. If its window appeared in that time, the tool could print VIEWER_WINDOW and exit with 0. The present condition, status != 0 || window->empty(), would then report success for a viewer that has just been killed. That race is already possible between the failed dismissal and Kill, but my change would widen it. Adding *pid <= 0 to the condition closes it, and the comment that relied on there being no VIEWER_WINDOW line has to change with it.

Take a viewer that exits with status 3 after writing "cannot open model", with 4000 bytes from earlier launches already in viewer.log. At present the reason is the tool's message followed by "see viewer.log", and the reader has to work out which part of that file belongs to this launch. With the new lines, the same text is followed by "the viewer exited with status 3", the picture's path, the windows in view, and "  cannot open model" under its own heading. Reading starts at byte 4000, so none of the older output is quoted.

Now take a viewer that stays up but never shows the expected title. Today its reason has the same shape as in the first example. Afterwards it says "the viewer is still running", and the window list shows the title that did appear, next to its id and size. That points at the title rather than at a crash, without anyone having to run the test again.

The old text stays in front and in the same order, so a check that looks for the log path in the reason still finds it. The reason now ends with a newline, which only an exact comparison would notice. A failing launch also takes longer, since it runs import and convert and asks about each titled window; a successful launch only pays for one extra stat call.

A test should start a small program that prints a line and exits with 3, using a log that already has text in it. It should check that the reason contains the status and the new line but not the old text, and that WaitExit still returns 3 afterwards. A second case should use a program that kills itself with a signal and check that the signal's number is given. A third should let atNotice close the notice so that dismissing it fails, and check that the launch returns false with *pid at -1.

@@ -3,9 +3,10 @@
  * runs scripts/virtual-display, keeps the handle it prints and exports its other assignments,
  * remembering each variable's earlier value so that StopDisplay can stop the display and put the
  * environment back. Spawn and LaunchViewer start the viewer in its own process group with its
- * output in a log, and WaitExit, Kill and CpuSeconds follow it by pid. Window work (finding,
- * geometry, keys, clicks, drags, screenshots) goes through xwininfo, xdotool, xprop, wmctrl and
- * ImageMagick, each tool's output being parsed as text.
+ * output in a log, and WaitExit, Kill and CpuSeconds follow it by pid. When a launch fails,
+ * LaunchViewer adds to the reason how the viewer stood, what was on the screen and the end of what
+ * the viewer wrote. Window work (finding, geometry, keys, clicks, drags, screenshots) goes through
+ * xwininfo, xdotool, xprop, wmctrl and ImageMagick, each tool's output being parsed as text.
  */
 #include "desktop.h"
 
@@ -80,9 +81,11 @@
     return to == std::string::npos ? "" : text.substr(from, to - from);
 }
 
-std::string ReadFile(const std::string &path)
+// The text of a file from the given byte on, or "" when there is none.
+std::string ReadFile(const std::string &path, off_t from = 0)
 {
     std::ifstream f(path);
+    f.seekg(from);
     std::stringstream text;
     text << f.rdbuf();
     return text.str();
@@ -137,6 +140,88 @@
 {
     std::string out;
     return VirtualDisplay("dismiss " + Quote(how) + " " + Quote(notice), &out, why);
+}
+
+// The last count lines of text (all of them when there are fewer), each
+// indented by two spaces.
+std::string LastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        last += "  " + lines[i] + "\n";
+    return last;
+}
+
+// The viewable windows that have a title, one a line as xwininfo shows
+// them: <id> "<title>": (...) geometry.
+std::string TitledWindows()
+{
+    std::string found;
+    std::istringstream lines(Shell("timeout 10 xwininfo -root -tree 2>/dev/null"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t id = line.find("0x");
+        size_t space = line.find(' ', id);
+        // The quoted title follows the id directly; an untitled window has (has no name) there.
+        if (space == std::string::npos || line.compare(space, 2, " \"") != 0)
+            continue;
+        if (IsViewable(line.substr(id, space - id)))
+            found += "  " + line.substr(id) + "\n";
+    }
+    return found;
+}
+
+// Whether the viewer still runs or how it ended, as a line of text; "" when
+// it is no child of this process any more.
+std::string HowItStands(pid_t pid)
+{
+    // WNOWAIT leaves an ended child to be reaped, so that the caller's WaitExit or Kill still
+    // finds it. With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0)
+        return "the viewer is still running\n";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the viewer exited with status " + status + "\n";
+    return "the viewer was ended by signal " + status + " (" + strsignal(info.si_status) + ")\n";
+}
+
+// Saves a picture of the virtual display and says where it is and which
+// titled windows are in view; "" when StartDisplay has no display running.
+std::string DescribeScreen(pid_t pid)
+{
+    // Without a virtual display, DISPLAY may be somebody's own desktop, which is not to be
+    // photographed.
+    if (displayHandle.empty())
+        return "";
+    std::string text;
+    std::string picture = ArtifactDir() + "/launch-" + std::to_string(pid) + ".png";
+    Image image = Screenshot("root");
+    if (!image.Empty() && SavePng(image, picture))
+        text = "the screen is in " + picture + "\n";
+    std::string windows = TitledWindows();
+    if (windows.empty())
+        text += "found no titled window on the screen\n";
+    else
+        text += "windows on the screen:\n" + windows;
+    return text;
+}
+
+// What there is to say about a launch that is failing, while the viewer and
+// its windows are still as they were.
+std::string LaunchState(pid_t pid)
+{
+    // The process comes first, since taking the picture can last a while.
+    std::string process = HowItStands(pid);
+    return process + DescribeScreen(pid);
 }
 
 } // namespace
@@ -502,6 +587,10 @@
         *why = argv.back() + " is missing: build it first (scripts/test builds every target)";
         return false;
     }
+    // Launches may share a log, which Spawn appends to: what this one writes starts at the
+    // present end of the file.
+    struct stat logBefore;
+    off_t logStart = stat(log.c_str(), &logBefore) == 0 ? logBefore.st_size : 0;
     *pid = Spawn(argv, env, log);
     // The tool says NOTICE_WINDOW=id once the notice is there and, with a
     // look at it first, leaves it to be dismissed here meanwhile; then
@@ -518,6 +607,8 @@
         return false;
     }
     std::string dismissFailure;
+    // What LaunchState says, should the launch fail.
+    std::string state;
     char buf[256];
     while (std::fgets(buf, sizeof buf, tool)) {
         std::string line(buf);
@@ -527,8 +618,10 @@
             atNotice(notice);
             // A notice that cannot be dismissed ends the wait for the window.
             if (!DismissNotice(notice, dismiss, &dismissFailure)) {
-                // Resetting pid to -1 keeps the caller from killing it again, and with no
-                // VIEWER_WINDOW line the launch reports failure.
+                // The state is taken first, while the notice and the viewer are still there.
+                // Resetting pid to -1 keeps the caller from killing it again, and makes the
+                // launch report failure even if a VIEWER_WINDOW line comes meanwhile.
+                state = LaunchState(*pid);
                 Kill(*pid);
                 *pid = -1;
             }
@@ -539,9 +632,16 @@
     int status = pclose(tool);
     *why = dismissFailure.empty() ? ReadFile(errors) : dismissFailure;
     std::remove(errors.c_str());
-    // Fails when the tool exits nonzero or names no viewer window, and points at the viewer's log.
-    if (status != 0 || window->empty()) {
-        *why += "see " + log;
+    // Fails when the tool exits nonzero or names no viewer window, or when the viewer was killed
+    // above; points at the viewer's log and adds what is known about the launch.
+    if (status != 0 || window->empty() || *pid <= 0) {
+        if (*pid > 0)
+            state = LaunchState(*pid);
+        *why += "see " + log + "\n" + state;
+        // The end of the output is enough to recognise an error message by.
+        std::string said = LastLines(ReadFile(log, logStart), 20);
+        if (!said.empty())
+            *why += "the viewer's last output:\n" + said;
         return false;
     }
     return true;
